Saving to an Excel workbook silently loses whatever one worksheet cannot hold. Data rows past row 1048576 vanish, along with the subset and solution blocks that follow them. Texts over 32767 characters disappear from their cells, and process parameters past column 16384 are not stored reliably. The user should be told what will be lost and asked before anything is written; refusing leaves the file alone and is not a failure. If the save goes on, the blocks stay whole, the last data rows are left out, and long texts are cut. Blocks too long for one worksheet on their own make the save fail.

The workbook writer lays out one worksheet: headings down to row 22, then the data rows, then the subset and solution blocks. At present it counts the rows to write in m, sets L to 22 + m and starts the blocks at L + 2. Nothing in that arithmetic knows that a worksheet ends at row 1048576. The count can therefore run past the end, and the writer carries on as if there were room.

The library does know the limit. Its cell writing functions return an error for a row or column outside the worksheet and for a string longer than 32767 characters, and they leave that cell out. The call that copies the other worksheets discards this return value, and the loop for the data worksheet probably does the same. A save that loses content can then still end as a success and replace the old file.

The position of the blocks makes this worse than losing a few rows. They come last, so they are the first thing to fall off the end. Without the Begin Subset Properties marker, a later read has to find the end of the data by the first empty Id, and every subset label and stored solution is gone. The user loses the part of the file that is hardest to type again.

Take 1048560 written rows, no subset nodes and only the current solution. Under the present lines L is 1048582, so the last 6 data rows are outside the worksheet. The Begin marker would go to row 1048584, so neither block is stored at all. No question is asked about any of this.

The program already has the means to ask. SaveFeedback has GoOnDespite, which takes a prompt and a title, and the interface states that a writer asks before anything is written when the format cannot hold all of the rows. A "no" returns false without a failure. The workbook writer should keep that contract, so I use this function and add no new way of reporting. When no function is set, GoOnDespite answers true, so a caller without a dialog still gets its file.

If the user goes on, something has to give way, and I choose the last data rows. The blocks have to stay whole for the file to read back properly, and the prompt can state exactly how many rows are saved. Refusing the save outright would be simpler, but it would deny the user a partial workbook they may knowingly want. Spreading the rows over a second worksheet would change the stored layout, and the reader takes only the first worksheet.

Keeping the blocks whole means knowing their length before the number of data rows is settled. Today it is the other way round, because the first row of the blocks depends on L. I number the blocks as if they followed the headings directly, starting at kHeadingRows + 2, and move them down by the number of written rows when a row is output. The Set calls keep their form, and s.LastRow() gives the space that everything except the data needs. The room for data is then kMaxRows minus that number.

In the same example the blocks end at row 29 when no data rows are counted, so room is 1048547. The prompt says that only the first 1048547 of the 1048560 data rows will be saved. After a "yes", the End Solution Properties row lands exactly on row 1048576. For an ordinary save, written equals m, and each block row gets the same position as before: row 24 moved down by m is L + 2.

Long texts need a decision of their own. Today a solution comment of 40000 characters reaches the library, which refuses it, and the cell is simply missing. With the new lines the first 32767 characters are kept and the prompt counts one cut text. A truncated comment is worth more than an empty cell, and the user has agreed to it. I cut at a character boundary by counting the bytes that do not continue a UTF-8 sequence, which is also how the library measures a string, so a text I have cut is not refused afterwards. A text whose byte size is already within the limit returns at once.

Columns matter only for the process parameters, which start at column 11 and take one column per field. Past column 16384 there is no cell for them, and the column type is 16 bits wide, so a very large index could even wrap round to a low column. SheetImage::Set now leaves such a field out and counts it, and the prompt mentions it. The worksheets kept from an existing workbook go through the same length check, since another program may have stored a longer text there.

One case cannot be solved by leaving out data rows: subset and solution blocks so long that they do not fit even without data. The room is then negative, and the save fails with its own description before a temporary file exists. This takes more than a million solutions, but a clear failure is better than a negative row count further down.

The border row R needs care. It counts all the grid rows apart from the footer, including those that are not written, so it can exceed the worksheet even when the written rows fit. I reduce it by the rows left out and cap it at kMaxRows, and lastRow then stays inside the worksheet too. When nothing is left out and the cap is not reached, R equals 22 + N as before, so the formatting of ordinary files does not change.

The cost is a second look at the data texts, because lengths have to be known before the question is asked. I do it in the loop that already counts the written rows, and only for rows that will be saved. Asking after the temporary file is complete would avoid the second look, but the user would wait for the whole export before hearing about the loss, and it would go against the stated contract of asking before anything is written.

A test should save a solution comment of 32768 characters, check that the prompt is asked once, and read back 32767 characters after a "yes". A "no" should return false with an empty failure and leave the old file unchanged. A comment of exactly 32767 characters must ask nothing, and a cut in front of a two-byte character must leave valid UTF-8. For the row limit, a DataRowTexts that makes up its texts can supply 1048560 rows cheaply, and the check is that both blocks read back complete with 1048547 data rows. A small save should put its blocks in the same rows as today.

@@ -1,5 +1,5 @@
-// The workbook layout of the data file: writer (.xlsx, every cell as text) and reader (.xlsx and
-// legacy .xls).
+// The workbook layout of the data file: writer (.xlsx, every cell as text; what one worksheet
+// cannot hold is left out only after asking) and reader (.xlsx and legacy .xls).
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -33,6 +33,12 @@
     "Default Input Mode"};
 
 constexpr int kLastDataColumn = 46;  // AT
+constexpr int kHeadingRows = 22;     // the data rows start below them
+
+// What one .xlsx worksheet holds; the library refuses a cell beyond these.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;             // XFD
+constexpr std::size_t kMaxCellChars = 32767;   // characters of one cell's text
 
 struct Heading {
   int col;
@@ -99,13 +105,45 @@
   bool Plain() const { return !bold && align == 0 && !left && !right && !bottom; }
 };
 
-// The texts of the worksheet's heading and closing blocks by (row, column), both from 1; the
-// data rows between them are written from the grid as they are reached.
+// Number of bytes of a text that one cell can hold: all of them, or those of its first
+// kMaxCellChars characters. Characters are counted as the library counts them, by the bytes that
+// do not continue a UTF-8 sequence, so that a text cut here is never refused there.
+std::size_t FittingBytes(const std::string& t) {
+  if (t.size() <= kMaxCellChars) return t.size();
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++chars > kMaxCellChars) return i;
+  }
+  return t.size();
+}
+
+bool FitsCell(const std::string& t) { return FittingBytes(t) == t.size(); }
+
+// The text as a cell holds it, cut when it is too long.
+std::string CellText(std::string t) {
+  t.resize(FittingBytes(t));
+  return t;
+}
+
+// The texts of the worksheet's heading and closing blocks by (row, column), both from 1. The
+// closing blocks are numbered as if they followed the heading without any data row; they move
+// down by the number of data rows when they are written. The data rows between them are written
+// from the grid as they are reached.
 struct SheetImage {
   std::map<std::pair<int, int>, std::string> text;
+  int cutTexts = 0;      // texts too long for a cell, held cut
+  int droppedTexts = 0;  // texts beyond the last column, not held
   void Set(int r, int c, const std::string& t) {
-    if (!t.empty()) text[{r, c}] = t;
-  }
+    if (t.empty()) return;
+    if (c > kMaxColumns) {
+      ++droppedTexts;
+      return;
+    }
+    if (!FitsCell(t)) ++cutTexts;
+    text[{r, c}] = CellText(t);
+  }
+  int LastRow() const { return text.empty() ? 0 : text.rbegin()->first.first; }
 };
 
 // The formatting of cell (r, c) of a worksheet whose data rows end at row R.
@@ -159,6 +197,24 @@
   return false;
 }
 
+// What a save to one worksheet leaves out or cuts, one sentence a line; empty when it holds
+// everything.
+std::string LossesText(int dataRows, int writtenRows, int cutTexts, int droppedTexts) {
+  std::string t;
+  if (writtenRows < dataRows)
+    t += "An Excel worksheet holds at most " + std::to_string(kMaxRows) +
+         " rows: only the first " + std::to_string(writtenRows) + " of the " +
+         std::to_string(dataRows) + " data rows will be saved.\r\n";
+  if (cutTexts > 0)
+    t += "An Excel cell holds at most " + std::to_string(kMaxCellChars) +
+         " characters: longer texts will be cut (" + std::to_string(cutTexts) + ").\r\n";
+  if (droppedTexts > 0)
+    t += "An Excel worksheet holds at most " + std::to_string(kMaxColumns) +
+         " columns: process parameters beyond them will not be saved (" +
+         std::to_string(droppedTexts) + ").\r\n";
+  return t;
+}
+
 // Number of digits at the start of a text.
 int LeadingDigits(const std::string& s) {
   int n = 0;
@@ -205,14 +261,8 @@
     s.Set(22, h.col, h.row22);
   }
 
-  const int N = fgData.RowCount() - fgData.FirstRow() - footerRows_;
-  const int R = 22 + N;
-  int m = 0;
-  for (int r = fgData.FirstRow(); r < fgData.RowCount(); ++r)
-    if (IsWrittenRow(fgData, r)) ++m;
-
-  const int L = 22 + m;
-  int row = L + 2;
+  // The closing blocks, one empty row below the data rows (numbered here without them).
+  int row = kHeadingRows + 2;
   s.Set(row++, 1, "Begin Subset Properties");
   s.Set(row, 1, "Index");
   s.Set(row, 2, "Label");
@@ -262,6 +312,33 @@
   }
   s.Set(row, 1, "End Solution Properties");
 
+  // What the worksheet has room for. The closing blocks are kept whole, as a read needs them to
+  // find the end of the data: when there are too many rows, the last data rows are left out.
+  const int room = kMaxRows - s.LastRow();
+  if (room < 0) return fail("The subsets and solutions do not fit in one worksheet");
+  int cutTexts = s.cutTexts;
+  for (const auto& kept : keptSheets)
+    for (const auto& entry : kept.cells)
+      if (!FitsCell(entry.second.text)) ++cutTexts;
+  int m = 0;
+  for (int r = fgData.FirstRow(); r < fgData.RowCount(); ++r) {
+    if (!IsWrittenRow(fgData, r)) continue;
+    if (++m > room) continue;
+    for (int c = 1; c <= kLastDataColumn && c < fgData.ColumnCount(); ++c)
+      if (!FitsCell(fgData.Text(r, c))) ++cutTexts;
+  }
+  const int written = std::min(m, room);
+  const std::string losses = LossesText(m, written, cutTexts, s.droppedTexts);
+  if (!losses.empty() &&
+      !feedback.GoOnDespite(losses + "Do you want to continue?", failTitle))
+    return false;
+
+  // L: the last data row written; R: the last row with the data rows' borders, which counts the
+  // grid rows that are not written too.
+  const int L = kHeadingRows + written;
+  const int N = fgData.RowCount() - fgData.FirstRow() - footerRows_;
+  const int R = std::min(kHeadingRows + N - (m - written), kMaxRows);
+
   const std::string temporary = mTextFile::TemporaryPathBeside(strOrvaneDataFile, ".xlsx");
   if (temporary.empty()) return fail("No temporary file can be made beside the workbook");
   // Row by row: each row goes to the library's temporary storage as the next one starts, so
@@ -304,7 +381,7 @@
   }
   worksheet_set_selection(ws, 2, 5, 2, 5);
 
-  const int lastRow = std::max(R, s.text.empty() ? 0 : s.text.rbegin()->first.first);
+  const int lastRow = std::max(R, s.LastRow() + written);
   int gridRow = fgData.FirstRow();
   std::vector<const std::string*> cells;
   std::vector<std::string> dataRow(kLastDataColumn + 1);
@@ -313,12 +390,15 @@
     if (r > 22 && r <= L) {
       while (!IsWrittenRow(fgData, gridRow)) ++gridRow;
       for (int c = 1; c <= kLastDataColumn && c < fgData.ColumnCount(); ++c) {
-        dataRow[static_cast<std::size_t>(c)] = fgData.Text(gridRow, c);
+        dataRow[static_cast<std::size_t>(c)] = CellText(fgData.Text(gridRow, c));
         cells[static_cast<std::size_t>(c)] = &dataRow[static_cast<std::size_t>(c)];
       }
       ++gridRow;
     } else {
-      for (auto it = s.text.lower_bound({r, 0}); it != s.text.end() && it->first.first == r; ++it) {
+      // The closing blocks are held as if there were no data rows.
+      const int imageRow = r > L ? r - written : r;
+      for (auto it = s.text.lower_bound({imageRow, 0});
+           it != s.text.end() && it->first.first == imageRow; ++it) {
         const auto c = static_cast<std::size_t>(it->first.second);
         if (c >= cells.size()) cells.resize(c + 1, nullptr);
         cells[c] = &it->second;
@@ -341,7 +421,8 @@
     if (!other) continue;
     for (const auto& [rc, cell] : kept.cells)
       worksheet_write_string(other, static_cast<lxw_row_t>(rc.first - 1),
-                             static_cast<lxw_col_t>(rc.second - 1), cell.text.c_str(), nullptr);
+                             static_cast<lxw_col_t>(rc.second - 1), CellText(cell.text).c_str(),
+                             nullptr);
   }
 
   errno = 0;
